The log writer carries its own copy of work that the shared LogFile class already does. It polls for the lock, formats the time stamp and puts each entry together itself. If either copy changes, processes writing to the same log may disagree about how long to wait or what an entry looks like. FWriteLog and AppendLogEntry should leave opening, locking and entry layout to LogFile. The log must keep its entry format. A log that cannot be opened must still cost FWriteLog a beep and the entry, while AppendLogEntry and later write failures still raise RuntimeError.

This code does two jobs. One is policy: how often to process events, what to show, which log to use and when to beep. The other is mechanics: opening a file for appending, polling for its lock, formatting a stamp and building a quoted line. The mechanics live in `OpenLockedLog`, `TimeStamp` and `WriteEntry`, and the two public functions call the first and last of these directly.

`LogFile` already promises the same mechanics. Its interface describes quoted, time-stamped lines ended by CR LF, writers that take turns, and a wait of about two seconds for a locked log. `Open` raises `RuntimeError` when the log cannot be opened or stays locked. `Append` trims the message, stamps it with a time the caller hands in, and closes the file. Apart from the trimming, which the two public functions do, that is what the three helpers do between them.

The cost of the duplication lies in agreement rather than in size. The log is shared with other processes, so the waiting time and the entry layout are conventions that every writer has to follow. Today `kLockPatience`, `kLockRetryPause` and the `strftime` format state those conventions here a second time. A maintainer who adjusts them in one place gets no hint that the other exists, and the result would be a log with mixed entries or writers that give up at different moments.

I therefore let `LogFile` own the mechanics and keep the policy here. The alternative is to keep the helpers and merely share the constants, but the retry loop and the entry layout would still exist twice. Going the other way, and making `LogFile` depend on this code, would be wrong as well, because this code knows about the platform and the default log, and a general log class should not.

The one real design question is where the boundary for errors runs. In `FWriteLog`, a `RuntimeError` from opening or locking costs a beep and the entry, while a `RuntimeError` from writing goes on to the caller. The present code gets this by declaring an empty `std::optional<SystemFile>`, filling it inside the `try` block and writing after the block. If I put `Open` and `Append` together in one `try` block, the code would be shorter, but a full disk would then end in a beep instead of an exception.

To make that boundary plain, I add a small helper, `OpenLogIfPossible`, which returns `std::optional<LogFile>`. It catches `RuntimeError` around `LogFile::Open` alone and returns `std::nullopt` in that case. `FWriteLog` then tests the result, beeps and returns when it is empty, and otherwise calls `Append` with no handler around it. `LogFile` holds a movable `SystemFile` and declares no copy or move operations of its own, so it can be returned inside an optional.

The moment at which the clock is read matters too. `WriteEntry` asks for `LocalTime()` only after the lock has been obtained, so an entry that waited for another writer carries the time at which it is written. `Append` takes the time as an argument, which makes it easy to read the clock too early by accident. I pass `platform.LocalTime()` directly in the `Append` call, after the log is open, and I say why in a comment. Entries from writers that take turns should then stay in time order, as far as the clocks allow.

Take the message "  shown  " written at 14:07:09 on 5 March 2024. Under the present code `TrimBlanks` reduces it to "shown", and `WriteEntry` produces a double quote, "shown 05.03.2024 14:07:09", another double quote and CR LF, which is 29 characters in all. With the new code `FWriteLog` still trims the message first, because it also shows the trimmed text, and `Append` receives "shown" and the same calendar time. Its second trim finds nothing to take away, so by the documented layout the log receives the same 29 characters.

Now take "lost" with a log path inside a directory that does not exist. At present `SystemFile::OpenForAppending` throws a `RuntimeError` within `OpenLockedLog`, the handler beeps, and the function returns without an entry. With the new code `LogFile::Open` raises the `RuntimeError`, `OpenLogIfPossible` returns an empty optional, and `FWriteLog` beeps once and returns. In both versions the message has already been shown by then, since the display comes before the open.

`AppendLogEntry` becomes a single statement. It has no handler today and gets none, so an open failure, a log that stays locked and a write failure all still reach its caller as `RuntimeError`. In `LogFile::Open(logPath).Append(message, CurrentPlatform().LocalTime())` the object expression is evaluated before the arguments, a rule the language has had since C++17, and this code already uses `starts_with` from C++20. The clock is therefore read after the lock here as well. I no longer trim the message in this function, because `Append` does so itself.

One detail needs checking in the implementation of `LogFile`. The present loop reports a log that stays locked as `kPermissionDenied` with the text "The log stays locked by another writer". `FWriteLog` swallows that error, but a caller of `AppendLogEntry` can see both the number and the text. The interface of `LogFile` only promises a `RuntimeError`, so I want to confirm that it probably uses the same number, 70, and equivalent words. The exact stamp format deserves the same look.

I choose `Open` rather than `OpenRegular`. `OpenRegular` refuses anything that is not a regular file reached by its own name, whereas `SystemFile::OpenForAppending` makes no such demand today. A user whose log path is a link would suddenly hear beeps instead of getting entries, and nothing here asks for that. Most callers in the program pass an empty path, so the choice of the default log through `IsBlank` and `AppFile` has to stay exactly as it is.

Tests should pin down behaviour rather than the new structure. With a fixed platform clock, the bytes of one entry from `FWriteLog` and one from `AppendLogEntry` should be compared with the expected quoted line, including CR LF. A log held locked by another open file should cost `FWriteLog` one beep and no entry, and should make `AppendLogEntry` throw number 70. A clock that advances while the lock is held would show that the stamp is taken after the wait. Several processes writing at once should still leave only whole entries behind.

@@ -2,30 +2,25 @@
  * Writes progress and error messages to the screen and to a log file shared with other processes.
  * FWriteLog first lets the platform process pending events two or three times, depending on the
  * kind of message, and then shows the blank-trimmed message. It then opens the given log or the
- * default one, waiting up to two seconds for its lock, and beeps and drops the entry when that
- * throws RuntimeError. Each entry is the text and a local time stamp inside double quotes, ending
- * in CRLF. AppendLogEntry skips the events and the display and lets the RuntimeError propagate.
+ * default one as a LogFile, and beeps and drops the entry when that throws RuntimeError. LogFile
+ * waits for the lock and gives each entry its quotes, time stamp and CRLF; this file chooses the
+ * log and hands over the message and the local time. AppendLogEntry skips the events and the
+ * display and lets the RuntimeError propagate.
  */
 #include "mdlFWriteLog.h"
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <optional>
-#include <thread>
 
+#include "LogFile.h"
 #include "Platform.h"
 #include "RuntimeError.h"
-#include "SystemFile.h"
 #include "Text.h"
 
 namespace ciphora {
 
 namespace {
-
-constexpr auto kLockPatience = std::chrono::seconds(2);
-// With 5 ms pauses, the two seconds allow roughly 400 tries for the lock.
-constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -49,39 +44,15 @@
     return !message.starts_with("INFO");
 }
 
-std::string TimeStamp(const std::tm& time) {
-    char text[32];
-    // The format always gives 19 characters, such as "05.03.2024 14:07:09", well within the
-    // buffer; strftime would return 0 only if it did not fit.
-    const std::size_t length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &time);
-    return std::string(text, length);
-}
-
-// Opens the log and waits, within bounds, for writers of other processes
-// to finish their entry.
-SystemFile OpenLockedLog(const std::string& path) {
-    SystemFile log = SystemFile::OpenForAppending(path);
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-    // The deadline is checked only after a failed try, so at least one attempt is always made.
-    while (!log.TryLock()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw RuntimeError(kPermissionDenied, "The log stays locked by another writer");
-        std::this_thread::sleep_for(kLockRetryPause);
+// The log at `path`, opened and locked, or nothing when it cannot be opened
+// or stays locked. Only these failures are turned into an empty result; what
+// goes wrong later, while the entry is written, is the caller's to see.
+std::optional<LogFile> OpenLogIfPossible(const std::string& path) {
+    try {
+        return LogFile::Open(path);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
     }
-    return log;
-}
-
-void WriteEntry(SystemFile& log, std::string_view text) {
-    std::string entry;
-    // 24 covers the two quotes, the blank, the 19-character stamp and CRLF.
-    entry.reserve(text.size() + 24);
-    entry += '"';
-    entry += text;
-    entry += ' ';
-    entry += TimeStamp(CurrentPlatform().LocalTime());
-    entry += "\"\r\n";
-    log.Write(entry);
-    log.Close();
 }
 
 }  // namespace
@@ -97,21 +68,19 @@
 
     // IsBlank treats both an empty path and an all-blank path as asking for the default log.
     const std::string path = IsBlank(logPath) ? AppFile(kDefaultLogName) : std::string(logPath);
-    // The optional lets the file be opened inside the try block and written after it.
-    std::optional<SystemFile> log;
-    try {
-        log.emplace(OpenLockedLog(path));
-    } catch (const RuntimeError&) {
+    std::optional<LogFile> log = OpenLogIfPossible(path);
+    if (!log) {
         platform.Beep();
         return;
     }
-    // Failures while writing are not caught here; only opening and locking are guarded.
-    WriteEntry(*log, text);
+    // Failures while writing are not caught here; only opening and locking are guarded. The clock
+    // is read once the log is locked, so that a wait for the lock does not make the stamp too old.
+    log->Append(text, platform.LocalTime());
 }
 
 void AppendLogEntry(std::string_view message, const std::string& logPath) {
-    SystemFile log = OpenLockedLog(logPath);
-    WriteEntry(log, TrimBlanks(message));
+    // Append trims the message itself; the log is opened and locked before the clock is read.
+    LogFile::Open(logPath).Append(message, CurrentPlatform().LocalTime());
 }
 
 std::string TrappedErrorMessage(std::string_view owner, std::string_view procedure, std::int32_t number,
